The vbhost helpers should fail loudly when they cannot build the value a test asks for. Today, on Windows, `Gbk` quietly puts a substitute character in place of text that code page 936 lacks. With iconv, replacements that the converter only counts pass as success. A failed BSTR or SAFEARRAY allocation, or a text whose length does not fit a BSTR, also yields a different value without complaint. A test can then pass or fail for the wrong reason. These cases should throw, and a failed array creation should leave the variable's previous array in place.

These helpers produce the inputs and the expected values of tests, so a wrong value from them is worse than an exception. If `Gbk` returns something other than the text I wrote, the comparison checks the wrong bytes. If a `String` or an array silently comes out null, the export under test runs its "variable not set" path while the test believes it passed real data. The helpers already throw `std::runtime_error` in several places, so the intent is clear. The gaps are the calls whose failure or inexactness is not looked at.

The Windows branch of `Convert` has the most visible gap. It decodes strictly with `MB_ERR_INVALID_CHARS`, but it encodes with flags 0 and a null pointer for the used-default-character argument. In that mode `WideCharToMultiByte` still succeeds when the target code page lacks a character: it writes the default character, or a similar-looking one that the code page's best-fit table offers. The only check afterwards is `bytes <= 0`, and a substitution does not make the count zero.

Take `Gbk("א")`, whose input is the two bytes D7 90. `MultiByteToWideChar` gives one UTF-16 unit, U+05D0, which code page 936 does not contain. Under the present lines `WideCharToMultiByte` writes the single byte 3F, `bytes` is 1, and the caller gets "?". Under the new lines the substitution is reported, and `Convert` throws "test text not convertible". For `Gbk("中")` nothing changes: E4 B8 AD becomes one unit and then the two bytes D6 D0, with no substitution to report.

Passing the pointer alone is not enough, because a best-fit replacement is not counted as use of the default character. `WC_NO_BEST_FIT_CHARS` turns such a replacement into the default character, so the two arguments work together. Both are wrong for UTF-8, though: `WideCharToMultiByte` rejects a non-null used-default pointer for `CP_UTF8`, and this flag is not valid there either. `Utf8` uses that target, so I pass 0 and `nullptr` in its case, exactly as now. A literal question mark in the source text is safe, since the system sets the indicator for a substitution and not for an ordinary "?".

I could instead convert the result back and compare it with the input. That needs a second pass and relies on both mapping tables being exact inverses for every character a test uses, which I would rather not assume. The system already reports what I need, so asking it directly is simpler.

The iconv branch has a smaller version of the same gap. `iconv` returns -1 on an error, but on success it returns the number of characters it converted in a non-reversible way. Some implementations use that count to report that they wrote a replacement of their own. The present test compares `rc` only with -1, so a result of 1 passes as a clean conversion. Requiring `rc` to be 0 covers both outcomes. With glibc an unmappable character already gives -1 in a plain conversion like this one, so I expect no change there.

The next gap is allocation. The `String` constructor stores whatever `SysAllocStringByteLen` returns, and a null result is the same state as an unset variable. `Array::set` likewise hands a null `element` to `SafeArrayPutElement`, which probably accepts it as an empty slot, so the existing `FAILED(hr)` check does not help. The header documents that `at` gives nullopt for a null element, so the mistake would only appear later and somewhere else.

Both places also cast `bytes.size()` to `UINT`. In a 64-bit build a text of 4294967299 bytes becomes a request for 3 bytes, and the caller receives a valid BSTR holding only the start of the text. No sensible test does this on purpose, but the check is one comparison of the cast length with the real size. Since the constructor and `set` need the same two checks, I put them in one function, `NewBstr`, in an unnamed namespace. Empty text should still work, because a zero-length allocation gives a non-null BSTR.

`CreateStrings` and `CreateVariants` have the same weakness with `SafeArrayCreate`. A null result goes straight into `value_`, and from then on the variable looks as if no array had ever been made. An empty list of bounds is the simplest example: it asks for zero dimensions, for which Windows returns null. Under the present lines `CreateStrings({})` returns normally with `value_` null, while under the new lines it throws "SafeArrayCreate failed".

The order of steps matters once these functions can throw. Today each one destroys the old array first and then builds the vector of bounds. If I simply added a throw at the end, a previously filled variable would be left empty. Worse, an exception from the vector itself would leave `value_` pointing at a destroyed array, which the destructor would destroy again. So `ReplaceArray` creates the new array first, and only then destroys the held one and assigns. The two bodies differ only in the element type, so they share this function and pass `VT_BSTR` or `VT_VARIANT`.

For callers the signatures stay as they are, and the bounds that tests pass, such as two rows by three columns, are ordinary sizes that should succeed. What changes is that a helper now throws where it used to return a wrong or null value. It still has to be checked that no test deliberately asks for an impossible array in order to get a null one; such a test should use an `Array` that was never created. The exception type remains `std::runtime_error`, and unconvertible text keeps its present message.

A test should pin down that `Gbk("א")` throws on both platforms and that `Gbk("中")` still gives D6 D0. It should also create a string array of two elements, call `CreateStrings({})`, expect the exception, and then find `count(0)` still equal to 2. A real allocation failure is hard to provoke in a portable way, so I would leave that check to reading the code.

@@ -10,8 +10,37 @@
 
 namespace vbhost {
 
-String::String(std::string_view bytes)
-    : value_(SysAllocStringByteLen(bytes.data(), static_cast<UINT>(bytes.size()))) {}
+namespace {
+
+// A new BSTR over exactly these bytes. Throws rather than return null or a shortened text: a null
+// BSTR is an unset variable to the library, and the test would go on with the wrong input.
+BSTR NewBstr(std::string_view bytes) {
+    const UINT length = static_cast<UINT>(bytes.size());
+    if (length != bytes.size()) {
+        throw std::runtime_error("test text too long for a BSTR");
+    }
+    BSTR made = SysAllocStringByteLen(bytes.data(), length);
+    if (made == nullptr) {
+        throw std::runtime_error("SysAllocStringByteLen failed");
+    }
+    return made;
+}
+
+// Puts a new array in the place of the held one. The new array is made first, so that a failure
+// throws with the variable as it was.
+void ReplaceArray(SAFEARRAY *&held, VARTYPE vt, std::initializer_list<SAFEARRAYBOUND> bounds) {
+    std::vector<SAFEARRAYBOUND> b(bounds);
+    SAFEARRAY *made = SafeArrayCreate(vt, static_cast<UINT>(b.size()), b.data());
+    if (made == nullptr) {
+        throw std::runtime_error("SafeArrayCreate failed");
+    }
+    SafeArrayDestroy(held);
+    held = made;
+}
+
+} // namespace
+
+String::String(std::string_view bytes) : value_(NewBstr(bytes)) {}
 
 String::~String() {
     SysFreeString(value_);
@@ -42,15 +71,11 @@
 }
 
 void Array::CreateStrings(std::initializer_list<SAFEARRAYBOUND> bounds) {
-    SafeArrayDestroy(value_);
-    std::vector<SAFEARRAYBOUND> b(bounds);
-    value_ = SafeArrayCreate(VT_BSTR, static_cast<UINT>(b.size()), b.data());
+    ReplaceArray(value_, VT_BSTR, bounds);
 }
 
 void Array::CreateVariants(std::initializer_list<SAFEARRAYBOUND> bounds) {
-    SafeArrayDestroy(value_);
-    std::vector<SAFEARRAYBOUND> b(bounds);
-    value_ = SafeArrayCreate(VT_VARIANT, static_cast<UINT>(b.size()), b.data());
+    ReplaceArray(value_, VT_VARIANT, bounds);
 }
 
 unsigned long Array::count(unsigned dimension) const {
@@ -74,7 +99,7 @@
 
 void Array::set(std::initializer_list<long> indices, std::string_view bytes) {
     std::vector<LONG> idx(indices.begin(), indices.end());
-    BSTR element = SysAllocStringByteLen(bytes.data(), static_cast<UINT>(bytes.size()));
+    BSTR element = NewBstr(bytes);
     const HRESULT hr = SafeArrayPutElement(value_, idx.data(), element);
     SysFreeString(element);
     if (FAILED(hr)) {
@@ -85,7 +110,9 @@
 namespace {
 
 #ifdef _WIN32
-// Windows: through UTF-16 with the system's converters for the two fixed code pages.
+// Windows: through UTF-16 with the system's converters for the two fixed code pages. Text that the
+// target code page lacks throws, as it does with iconv, instead of coming out as "?" or a
+// similar-looking character.
 std::string Convert(UINT to, UINT from, std::string_view in) {
     if (in.empty()) {
         return {};
@@ -95,11 +122,16 @@
         MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()),
                             wide.data(), static_cast<int>(wide.size()));
     std::string out(in.size() * 4 + 4, '\0');
+    // UTF-8 holds every character, and the call accepts neither the flag nor the pointer for it.
+    const bool toUtf8 = to == CP_UTF8;
+    const DWORD flags = toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL substituted = FALSE;
     const int bytes = units <= 0
                           ? 0
-                          : WideCharToMultiByte(to, 0, wide.data(), units, out.data(),
-                                                static_cast<int>(out.size()), nullptr, nullptr);
-    if (bytes <= 0) {
+                          : WideCharToMultiByte(to, flags, wide.data(), units, out.data(),
+                                                static_cast<int>(out.size()), nullptr,
+                                                toUtf8 ? nullptr : &substituted);
+    if (bytes <= 0 || substituted) {
         throw std::runtime_error("test text not convertible");
     }
     out.resize(static_cast<size_t>(bytes));
@@ -127,7 +159,9 @@
     size_t dstLeft = out.size();
     const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1)) {
+    // -1 is an error; a positive count is the number of characters that were not converted
+    // reversibly, which some implementations use for replacements of their own.
+    if (rc != 0) {
         throw std::runtime_error("test text not convertible");
     }
     out.resize(out.size() - dstLeft);
